When one of the save checks in the history store tests fails, the output is little more than "returned FALSE". The inbox's error line and the contents of the storage folder are lost, although they usually explain the failure. The same goes for the checks that no folder was created, and for an unreadable history that raises the wrong error. The stray-file test also passes without telling which of its two outcomes it checked, and an item that is lost altogether ends it with an exception instead of a failed check. Make these failures explain themselves, without weakening any check.

The save tests check an `Inbox` with bare `QVERIFY` calls. When `saveItem` returns no id, `QVERIFY(id)` can print only the expression and the fact that it was false. Yet the header says of `saveItem` that when nothing was saved, "error says why". The reason is therefore in the `Inbox` object at the moment of the failure, and the test discards it. Whoever reads the log has to rerun the test under a debugger to learn something the process already knew.

The second missing fact is the state of the storage folder. These tests are about which files exist: no pending file after a merge, a pending file when the merge stopped, no folder at all after a blank save or a read. `TempStorage` keeps its folder in a `QTemporaryDir`, which normally goes away with the object, so the names cannot be looked up after the run. They have to be in the failure message itself.

The stray-file test has a more awkward gap. If the new item is not among `entries()`, the test goes straight to `OstrelItem::fromJson(storage.get(...))`. `TempStorage::get` returns an empty byte array for a missing file, and `fromJson` throws an `OstrelError` on input it cannot decode. An item that is neither in the history nor in its own file is the worst result this test can meet. Today that result leaves the test function as an exception about JSON, and no check states that the file is missing.

That same test accepts two outcomes, because directory order decides whether the stray file stops the merge before or after the item. Accepting both is right, but a passing run does not tell which branch it took. On a machine that always yields the same order, one branch may never run, and nobody would notice. A single `qInfo` line naming the outcome makes this visible and has no effect on the result.

I put the message text into three small functions in the anonymous namespace. `folderState` describes the folder, `inboxState` joins the error line, the number of entries and the folder, and `errorState` formats an `OstrelError` with its domain, code and description. Writing the text out at each check would repeat the same formatting many times over. Putting it into `TempStorage` would mean changing a header that other test areas share, for a need that I only see here. `QVERIFY2` already takes a message, so no new mechanism is required.

Take a save that fails before any folder exists, with the error line "disk full". At present the output is that `id` returned FALSE. With the new message it also reads "error line: disk full; 0 in the history; no storage folder". For the lost item, suppose the folder holds only `pending-note.txt` and the error line is empty. Today an exception escapes from `fromJson`. Afterwards `storage.has(pending)` fails first, with "error line: none; 0 in the history; storage folder with pending-note.txt".

Three comparisons become boolean checks, so I have to make sure that they lose nothing. `QCOMPARE(inbox.entries().size(), 1)` prints the actual size, and `inboxState` carries that number too. In the unreadable-history test, `QCOMPARE` on `e.domain` stops at the domain, so a POSIX error would show neither its code nor its description. `errorState` gives all three parts whichever of the two checks fails. The conditions themselves remain equality with `fileDomain` and with `decodingFailed`.

The order of evaluation matters in the blank-text test. It calls `saveItem` inside the macro, and if the message were built in the same macro call, it might be computed before the save has run and describe the wrong state. I therefore store the result in `id` first and check it afterwards. The text passed in is still a space and a newline, and the expectation is still that no id comes back and no folder appears.

The message functions must not disturb what they describe, since a message may be built even when its check passes. `folderState` calls `QFileInfo::exists` and then `OstrelFiles::list`, which returns names and, according to its header, gives an empty list for a folder that is missing or cannot be listed. That is why an existing folder with no names is worded as listing no files, and not as being empty. Nothing there creates the folder, so the checks that it does not exist keep their meaning. The error text is inserted through the `arg` overload that takes several strings at once, so a percent sign in it cannot be mistaken for a placeholder.

No new include is needed. `OstrelFiles`, `OstrelError` and `Inbox` come from headers the test already includes, `QFileInfo` is already in use here, and `qInfo` is part of Qt's core logging. What the tests pin down stays as it is, with one addition: an unmerged item must have its own file before that file is decoded. The existing comparison of the decoded id already implied this, so a store that satisfies the test today satisfies the explicit check as well.

@@ -19,6 +19,29 @@
 }
 
 const QUuid sampleId = QUuid::fromString(QStringLiteral("6F9619FF-8B86-D011-B42D-00C04FC964FF"));
+
+// The messages of failed checks. They only read: a message may be built for a check that passes.
+
+// What the storage folder holds; the temporary folder is gone once the test has ended.
+QString folderState(const QString& folder) {
+    if (!QFileInfo::exists(folder))
+        return QStringLiteral("no storage folder");
+    const QStringList names = OstrelFiles::list(folder);
+    if (names.isEmpty())
+        return QStringLiteral("storage folder lists no files");
+    return QStringLiteral("storage folder with %1").arg(names.join(QStringLiteral(", ")));
+}
+
+// The model's error line (why a save failed), the size of its history and its folder.
+QString inboxState(const Inbox& inbox) {
+    return QStringLiteral("error line: %1; %2 in the history; %3")
+        .arg(inbox.hasError() ? inbox.errorText() : QStringLiteral("none"),
+             QString::number(inbox.entries().size()), folderState(inbox.folder()));
+}
+
+QString errorState(const OstrelError& e) {
+    return QStringLiteral("%1 %2: %3").arg(e.domain, QString::number(e.code), e.description);
+}
 } // namespace
 
 class TestHistoryStore : public QObject {
@@ -53,10 +76,10 @@
         TempStorage storage;
         Inbox inbox(storage.settings, false, offline());
         const std::optional<QUuid> id = inbox.saveItem(QStringLiteral("hello"), std::nullopt, std::nullopt);
-        QVERIFY(id);
-        QCOMPARE(inbox.entries().size(), 1);
+        QVERIFY2(id, qPrintable(inboxState(inbox)));
+        QVERIFY2(inbox.entries().size() == 1, qPrintable(inboxState(inbox)));
         QCOMPARE(inbox.entries().first().id, *id);
-        QVERIFY(HistoryStore(storage.folder()).pendingFiles().isEmpty());
+        QVERIFY2(HistoryStore(storage.folder()).pendingFiles().isEmpty(), qPrintable(inboxState(inbox)));
     }
 
     // A stray file stops the merge: the item stays in its own file, under the id save returned.
@@ -65,27 +88,35 @@
         storage.put(QStringLiteral("pending-note.txt"), "not an item");
         Inbox inbox(storage.settings, false, offline());
         const std::optional<QUuid> id = inbox.saveItem(QStringLiteral("hello"), std::nullopt, std::nullopt);
-        QVERIFY(id);
+        QVERIFY2(id, qPrintable(inboxState(inbox)));
         // Directory order decides whether the stray file stopped the merge before or after the item.
         const bool merged = std::any_of(inbox.entries().cbegin(), inbox.entries().cend(),
                                         [&](const OstrelItem& item) { return item.id == *id; });
-        if (merged)
-            QVERIFY(!storage.has(HistoryStore::pendingFile(*id)));
-        else
-            QCOMPARE(OstrelItem::fromJson(storage.get(HistoryStore::pendingFile(*id))).id, *id);
+        // Both outcomes pass, so the log names the one this run checked.
+        qInfo("The item was %s the history in this run.", merged ? "merged into" : "left out of");
+        const QString pending = HistoryStore::pendingFile(*id);
+        if (merged) {
+            QVERIFY2(!storage.has(pending), qPrintable(inboxState(inbox)));
+        } else {
+            // A missing file reads as empty bytes, on which fromJson would throw: check it first.
+            QVERIFY2(storage.has(pending), qPrintable(inboxState(inbox)));
+            QCOMPARE(OstrelItem::fromJson(storage.get(pending)).id, *id);
+        }
     }
 
     void saveReturnsNoIdWhenNothingWasSaved() {
         TempStorage storage;
         Inbox inbox(storage.settings, false, offline());
-        QVERIFY(!inbox.saveItem(QStringLiteral(" \n"), std::nullopt, std::nullopt));
-        QVERIFY(!QFileInfo::exists(storage.folder()));
+        // Saved before the check, so that the message describes the state after it.
+        const std::optional<QUuid> id = inbox.saveItem(QStringLiteral(" \n"), std::nullopt, std::nullopt);
+        QVERIFY2(!id, qPrintable(inboxState(inbox)));
+        QVERIFY2(!QFileInfo::exists(storage.folder()), qPrintable(inboxState(inbox)));
     }
 
     void readOnlyPathCreatesNothing() {
         TempStorage storage;
         QVERIFY(HistoryStore::readHistory(storage.folder()).isEmpty());
-        QVERIFY(!QFileInfo::exists(storage.folder()));
+        QVERIFY2(!QFileInfo::exists(storage.folder()), qPrintable(folderState(storage.folder())));
     }
 
     // The writer holds the folder's lock; a reader still gets the history as stored.
@@ -108,8 +139,9 @@
             HistoryStore::readHistory(storage.folder());
             QFAIL("an unreadable history was read");
         } catch (const OstrelError& e) {
-            QCOMPARE(e.domain, OstrelError::fileDomain);
-            QCOMPARE(e.code, int(OstrelError::decodingFailed));
+            // Domain, code and description together: another error is named in full.
+            QVERIFY2(e.domain == OstrelError::fileDomain, qPrintable(errorState(e)));
+            QVERIFY2(e.code == int(OstrelError::decodingFailed), qPrintable(errorState(e)));
         }
         QCOMPARE(OstrelFiles::list(storage.folder()), before);
         QCOMPARE(storage.get(HistoryStore::historyFile), QByteArray("[{]"));
